Setting TYPDESCRIPTOR_REWRITE overwrites the expected findings of all lint cases, so an unintended change in another case passes its comparison too. Let TYPDESCRIPTOR_REWRITE_CASE=NAME rewrite one case while the others are still compared, and fail when no case has that name.

CasesShowWhatIsExpected renders the findings of each case and compares the text with the .expected file of the same stem. When TYPDESCRIPTOR_REWRITE is present, it writes that file first, so the comparison passes for every case in the run. That suits a change that touches all renderings, but it is too broad when I work on a single case. If my change to a rule also alters another case by accident, that case is rewritten as well, and only careful reading of all the written files reveals it.

I want a separate variable that holds the name of a case. Giving a meaning to the value of TYPDESCRIPTOR_REWRITE would be another way, but the present code acts on its presence alone, and even "0" rewrites. Reading the value as a name would break the documented TYPDESCRIPTOR_REWRITE=1. With a second variable, that use keeps its effect. When both are set, the name takes precedence, because rewriting too little is easier to put right than rewriting too much.

The name is compared with path.stem(), since the .expected file is found by the stem too and the comment at the top already calls it NAME. With TYPDESCRIPTOR_REWRITE_CASE=ten-faults, the present test ignores the variable and only compares. The new one writes ten-faults.expected just before comparing that case and compares every other case as it stands, so a difference in any other case still fails. With TYPDESCRIPTOR_REWRITE=1 alone, both versions write all the files.

A misspelt name needs care. For ten-fault, no stem matches, nothing is written, and the run could pass with the person believing that the file is fresh. The test therefore records whether the name matched and fails with the name in its message if it did not. An empty value also matches no case and fails in the same way. Without either variable the test only compares, as it does today. The comments that speak of "the variable" have to change too, because there are now two.

@@ -1,5 +1,6 @@
 // The rules of the checker, each by a GSD file of its own: NAME.gsd and beside it NAME.expected, the findings as a person
-// sees them. TYPDESCRIPTOR_REWRITE=1 in the environment writes them anew; read what it wrote.
+// sees them. TYPDESCRIPTOR_REWRITE=1 in the environment writes them anew, TYPDESCRIPTOR_REWRITE_CASE=NAME only those of
+// that case; read what it wrote.
 
 #include "tests/testFiles.h"
 
@@ -104,21 +105,30 @@
     return counts;
 }
 
-// Each rendering is compared with its .expected file. With the variable set, the file is written
-// first, so the comparison then passes and only reading the written file shows whether it is
+// Each rendering is compared with its .expected file. Where a case is rewritten, its file is written
+// first, so its comparison then passes and only reading the written file shows whether it is
 // right.
 TEST(Lint, CasesShowWhatIsExpected)
 {
+    // Only the presence of TYPDESCRIPTOR_REWRITE counts: any value, even "0", rewrites every case.
+    // A name in TYPDESCRIPTOR_REWRITE_CASE takes precedence; the other cases are then only compared.
+    const bool isRewritingAll = std::getenv("TYPDESCRIPTOR_REWRITE") != nullptr;
+    const char* const only = std::getenv("TYPDESCRIPTOR_REWRITE_CASE");
+    bool isFound = false;
     for (const auto& path : cases()) {
         const std::string bytes = fileContents(path.string());
         const std::string text = shown(bytes, findingsIn(bytes, path));
         const std::filesystem::path expected = std::filesystem::path(path).replace_extension(".expected");
-        // Only the presence of the variable counts: any value, even "0", rewrites. Binary mode
-        // keeps line ends as they are on every system.
-        if (std::getenv("TYPDESCRIPTOR_REWRITE"))
+        const bool isNamed = only && path.stem() == only;
+        isFound = isFound || isNamed;
+        // Binary mode keeps line ends as they are on every system.
+        if (only ? isNamed : isRewritingAll)
             std::ofstream(expected, std::ios::binary) << text;
         EXPECT_EQ(text, fileContents(expected.string())) << path;
     }
+    // A misspelt name rewrites nothing, which must not pass for success.
+    if (only)
+        EXPECT_TRUE(isFound) << "no case is named \"" << only << '"';
 }
 
 // Every rule in allRules must produce at least one finding somewhere among the cases, or it has no
